Destroying the TLS test server while a client is still connected stalls the test. The destructor waits for every connection to finish by itself. A silent client holds it until the 10 second receive limit expires, and a client that keeps sending can hold it for longer.

Destruction should end the connections that are still open, whether in the handshake or later, and return promptly. Their clients then see the connection close. Cutting a connection must not kill the test program with SIGPIPE, and neither should a client that leaves while the server is writing to it. Results of connections that finish before destruction stay as they are.

When the destructor sets `FStop`, `Run` leaves its accept loop and goes straight to joining every thread in `FWorkers`. Nothing tells those threads that the server is stopping. Each one is inside `Serve(fd)`, and it returns only when its own client closes, fails or stays silent for too long. The time the destructor takes is therefore decided by the clients, which in these tests usually live in the same process and may outlive the server object.

The receive limit softens this but does not solve it. `SO_RCVTIMEO` is set to 10 seconds and applies to one read, so it starts again with the next one. It also says nothing about writes: if a client stops reading its echo and the socket buffers fill up, the worker blocks in a send that has no limit at all. Shortening the limit would make slow test machines fail for no good reason, and it would still leave the other two cases.

Take a client that completes the handshake and then sits idle, with the server destroyed 1 second into the worker's current read. Under the present lines, `w.join()` waits about 9 more seconds for `tv{10, 0}` to run out. If the client instead sends one byte every 5 seconds, no read reaches the limit, so the join probably lasts as long as the client does. With the new lines, `Run` notices `FStop` after at most about one `Accept(50)` wait, shuts both sockets down, and the blocked reads return at once. The joins then take only as long as the workers need to unwind.

`Run` has to do the cutting, because it is the only place that accepts. Once its loop has ended, no new worker can appear and the set of descriptors is complete. `TCvSocketStop` looks like the ready-made tool, but it only interrupts waits made through `TCvSocket`. Here the descriptor is duplicated and the `TCvSocket` is closed, so OpenSSL reads the raw descriptor and would never look at the stop. A plain `shutdown` on that descriptor reaches the blocked call directly.

The list of descriptors can be a local vector in `Run`, indexed like `FDone`. The workers hold a reference to it, which is safe because `Run` joins them before it returns. The delicate point is reuse of descriptor numbers: if a worker closed its socket while `Run` still believed the number was live, the shutdown could hit an unrelated socket of the test process. I therefore move `::close(fd)` under `FMutex`, together with setting the entry to -1, and `Run` holds the same mutex while it walks the list. The mutex must be released before the joins, since each worker needs it to store its result. If `dup` ever returns -1, that entry is skipped as well.

I choose `SHUT_RDWR` over `SHUT_RD` because only the former wakes a worker that is blocked in a send. It has a side effect: a worker that writes afterwards gets EPIPE, and an ordinary socket write also raises SIGPIPE, whose default action ends the process. Blocking SIGPIPE at the start of `Run` covers this, because threads started from there inherit the mask. It affects neither the test's own thread nor the process-wide signal handler. It also protects against a client that disappears just before the server writes to it.

For connections that finish normally, the recorded result is the same as before, and the socket is still closed before `FChanged` is notified. The tests read results through `Connection` while the server is alive, including for a control and a data connection served together, so they should not notice the change. A connection cut at destruction may record an error, but by then the server object is going away and no caller can properly ask for it.

A test should keep a client connected and idle after its handshake, destroy the server, and check that this takes well under the 10 second limit and that the client then sees the connection end. A second case should connect over plain TCP and send nothing, so that the worker is still in the handshake. A third should send a lot without reading the echo, which covers the blocked send and the SIGPIPE mask together.

@@ -2,13 +2,15 @@
  * Runs a loopback TLS echo server for tests. The constructor builds one SSL_CTX from the options,
  * starts listening and launches Run. Run accepts connections and starts one worker per connection
  * to execute Serve. Workers store their results by accept index under FMutex and notify FChanged,
- * which is what Connection waits on. The destructor sets FStop; Run then joins every worker before
- * the context is freed.
+ * which is what Connection waits on. The destructor sets FStop; Run then shuts down the connections
+ * that are still open, so that no worker keeps waiting for its client, and joins every worker
+ * before the context is freed.
  */
 #include "TlsTestServer.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -77,6 +79,15 @@
 }
 
 void TTlsTestServer::Run() {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, so a write on a connection that is gone
+  // would raise SIGPIPE and end the test process. The workers inherit this mask and only get EPIPE.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  // Descriptors the workers still use, by accept index; -1 once closed. Guarded by FMutex. Workers
+  // may hold a reference to it because Run joins them before it returns.
+  std::vector<int> liveFds;
   for (;;) {
     {
       std::lock_guard lock(FMutex);
@@ -89,6 +100,7 @@
     const int fd = dup(s->Handle());
     s->Close();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The limit is per read and does not cover writes; connections still open at stop are cut below.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::size_t index;
@@ -99,18 +111,31 @@
       index = FDone.size();
       FDone.emplace_back();
       FFinished.push_back(false);
+      liveFds.push_back(fd);
     }
-    FWorkers.emplace_back([this, fd, index] {
+    FWorkers.emplace_back([this, fd, index, &liveFds] {
       TTlsServerConnection done = Serve(fd);
-      ::close(fd);
       // Clears whatever errors this worker thread left in its own queue.
       ERR_clear_error();
       std::lock_guard lock(FMutex);
+      // Closed under the lock, so Run never shuts down a number that already belongs to another
+      // descriptor of the process.
+      ::close(fd);
+      liveFds[index] = -1;
       FDone[index] = std::move(done);
       FFinished[index] = true;
       FChanged.notify_all();
     });
   }
+  {
+    // No worker starts any more, so the list is complete. Shutting down both directions wakes a
+    // worker blocked in a read as well as one blocked in a write; the worker still does the close.
+    std::lock_guard lock(FMutex);
+    for (const int fd : liveFds) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, which every worker needs to store its result.
   for (auto& w : FWorkers) w.join();
 }
 
